When a numeric field's divisor is not a power of ten, two things go wrong. The text comes from a floating-point division, so a long typed entry can show wrong last decimals. The width reserved for the field can also be too small. With a range of 0 to 500 and a divisor of 96, typing 9998 gives a text longer than any text the width was measured for, so it may be cut off. Please show such quotients correctly rounded to the present six decimals, and measure a width that fits their longest texts. Fields with power-of-ten divisors must not change.

`Quotient` has two paths today. If the divisor is a power of ten, it splits the value with integer division and keeps every digit. For any other divisor it computes `double(v) / scale`, prints six decimals and trims the zeros at the end. The comment above the function promises a result without a detour through a double, and the second path breaks that promise.

For small values the detour does no harm, because a double carries about sixteen significant digits. An entry can be long, though: it may have one digit more than the widest end of its range, so a range that ends at 2000000000 accepts eleven digits. Eleven digits plus six decimals can be more than a double can hold.

Take 99999999998 with divisor 3. The exact quotient is 33333333332.666…, and neighbouring doubles of that size are about 0.0000038 apart. The nearest one prints as 33333333332.666668, while the correct rounding is 33333333332.666667. With integers the remainder is 2, and 2 times 1000000 divided by 3 and rounded gives 666667, so the last digit is right.

The width problem is separate but has the same origin, namely divisors that do not fit the decimal system. `WidthCandidates` collects the ends of the range, their inner neighbours, values made of nines, and entries of one repeated digit or of one digit followed by zeros. That is a good choice when the decimals are simply the last digits of the value. With a divisor such as 96, the number of decimals depends on the remainder, and a value made of nines can easily have a short fraction.

The range 0 to 500 with divisor 96 shows it. The longest entry has four digits. Today 9999 gives 104.15625 and 8888 gives 92.583333, both nine characters, and no other candidate is longer. In a font with equally wide characters, the first nine-character text wins, which is 11.572917 from 1111. The entry 9998 shows as 104.145833, which has ten characters, so the measured width is one character short.

The first step is to settle how many decimals a divisor needs, and `DecimalsFor` does that. A power of ten keeps its own count, even above six, because those digits are exact today. Any other divisor gets the smallest count that makes every quotient exact, if that is six or less: 4 needs two and 8 needs three. The rest get six, which matches the step captions according to the existing comment. I leave a divisor like 128 at six although its quotients end after seven decimals, since showing more decimals is a different decision.

`Fraction` then computes the decimals as an integer, so both paths of `Quotient` become one. For a power of ten the multiplier equals the divisor and the result is the plain remainder, exactly as today. The product also stays inside `qint64`: a power-of-ten divisor that fits an `int` is at most 1000000000, so the product stays below 10 to the 18th, and for the other divisors the multiplier is at most 1000000.

Rounding brings one case that the integer path has not had to handle. 2999999 divided by 3000000 rounds to 1000000 millionths, which is a whole one and not a fraction. `Quotient` therefore moves `whole` one step away from zero and clears `part`, and the text is 1, as it is now. The sign needs care as well: -1 divided by 3000000 rounds to zero, and the present code turns the resulting "-0" into "0". Requiring a non-zero `part` before the minus sign is prepended to a zero `whole` keeps that result.

Exact ties now round away from zero. They need a divisor such as 128 or 640, whose quotients can end in a 5 at the seventh decimal. For 640 the double cannot hold the quotient exactly, so today the result depends on which side of the tie the nearest double lies. This is the only other place where a displayed digit may differ.

For the width, I considered measuring every value up to the longest entry, but that would build far too many strings. The longest text can be found directly instead. Among values of one sign, the one with the largest magnitude that shows all its decimals is at least as long as any other. A value above it may have one more digit before the point, but it has at least one decimal fewer. So `LongestDown` goes down from the limit and stops at the first value whose last decimal is not zero. For 9999 and divisor 96 that is the second value it tries.

Two walks are enough. The walk over entries also covers the positive values of the range, because an entry takes one digit more than the widest end and its text is at least as long. Negative values carry a minus sign that typed entries do not have, so they need their own walk from `min` towards zero, stopping at `max` when the whole range is negative. A divisor of 1 has no decimals at all, and the check for `decimals > 0` is essential there, because otherwise the loop would run through every entry without finding anything.

The new candidates go at the end of the list and are used only for type 2. `Widest` replaces its choice only when a text is strictly wider, so ties keep the present winner. For a power-of-ten divisor the walks return a limit or the value just inside it, and those are candidates already, so these fields keep their measured width. The slider builds its rules with type 0 and divisor 1 and is not affected either.

Tests should pin 99999999998 with divisor 3 as 33333333332.666667, 5 with divisor 4 as 1.25, and both divisor 3000000 cases, where -1 shows 0 and 2999999 shows 1. For the width, the range 0 to 500 with divisor 96 and an advance equal to the text length should give 104.145833. A type 2 field with divisor 1 is worth a case too, to show that the search ends. Any existing width case with another kind of divisor still has to be checked against the longer texts, though it probably agrees with them.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The most decimals shown with a divisor that is no power of ten, as the step captions
+// show them.
+constexpr int MostDecimals = 6;
 
 int DigitsOf(qint64 v)
 {
@@ -21,9 +25,10 @@
     return p;
 }
 
-// value / scale without a detour through a double: every digit of the value stays, and
-// the decimals end at their last non-zero digit (as the field always showed them).
-QString Quotient(qint64 v, int scale)
+// How many decimals value / scale is worked out to: all of them when the divisor is a
+// power of ten or they end within MostDecimals (two for a divisor of 4), else
+// MostDecimals.
+int DecimalsFor(int scale)
 {
     int decimals = 0;
     qint64 unit = 1;
@@ -31,20 +36,35 @@
         unit *= 10;
         ++decimals;
     }
-    if (unit != scale) {
-        // A divisor that is no power of ten has no exact decimals: six, as the step
-        // captions show them.
-        QString text = QString::number(double(v) / scale, 'f', 6);
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-        return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    if (unit == scale)
+        return decimals;
+    decimals = 1;
+    while (decimals < MostDecimals && PowerOfTen(decimals) % scale != 0)
+        ++decimals;
+    return decimals;
+}
+
+// The decimals of value / scale as a whole number, halves rounded away from zero: 5 / 4
+// gives 25 for two decimals. Just below a whole they may round up to PowerOfTen(decimals).
+qint64 Fraction(qint64 v, int scale, int decimals)
+{
+    return (std::abs(v % scale) * PowerOfTen(decimals) + scale / 2) / scale;
+}
+
+// value / scale without a detour through a double: every digit of the value stays, and
+// the decimals end at their last non-zero digit (as the field always showed them).
+QString Quotient(qint64 v, int scale)
+{
+    const int decimals = DecimalsFor(scale);
+    qint64 whole = v / scale;
+    qint64 part = Fraction(v, scale, decimals);
+    if (part == PowerOfTen(decimals)) {
+        // The decimals rounded up to a whole: one step further from zero.
+        whole += v < 0 ? -1 : 1;
+        part = 0;
     }
-    const qint64 whole = v / scale;
-    const qint64 part = std::abs(v % scale);
     QString text = QString::number(whole);
-    if (v < 0 && whole == 0)
+    if (v < 0 && whole == 0 && part != 0)
         text.prepend(QLatin1Char('-'));
     if (part != 0) {
         QString fraction = QString::number(part).rightJustified(decimals, QLatin1Char('0'));
@@ -53,6 +73,19 @@
         text += QLatin1Char('.') + fraction;
     }
     return text;
+}
+
+// The largest value from `from` down to `to` (neither below 0) that shows all the decimals
+// of its divisor: no other text between them has more characters. `from` itself when no
+// value shows them all, or when there are no decimals.
+qint64 LongestDown(qint64 from, qint64 to, int scale)
+{
+    const int decimals = DecimalsFor(scale);
+    for (qint64 v = from; decimals > 0 && v >= to; --v) {
+        if (Fraction(v, scale, decimals) % 10 != 0)
+            return v;
+    }
+    return from;
 }
 
 }  // namespace
@@ -107,7 +140,8 @@
 {
     // The widest value of the range has the most characters: its ends, a value just
     // inside them (19999 shows as 1999.9 with divisor 10, wider than 2000) and the values
-    // made of nines below each power of ten (999.9 is wider than 1000).
+    // made of nines below each power of ten (999.9 is wider than 1000). A divisor that is
+    // no power of ten may have its longest decimals elsewhere: see the end of the list.
     QList<qint64> values;
     for (qint64 v : {qint64(min), qint64(max), qint64(min) + 1, qint64(max) - 1, qint64(0)}) {
         if (InRange(v))
@@ -125,5 +159,13 @@
     const qint64 lead = PowerOfTen(digits - 1);
     for (qint64 d = 1; d <= 9; ++d)
         values << d * (PowerOfTen(digits) - 1) / 9 << d * lead;
+    // With a divisor that is no power of ten the values above may have few decimals or
+    // none (9999 / 9 is 1111), so the longest texts are looked for. The longest entry is
+    // at least as long as any value without a sign; the negative values have their own.
+    if (type == 2) {
+        values << LongestDown(PowerOfTen(digits) - 1, 0, scale);
+        if (min < 0)
+            values << -LongestDown(-qint64(min), std::max(qint64(0), -qint64(max)), scale);
+    }
     return values;
 }
